The band table's row code repeats itself. The six lookups that return one of a band's widgets each spell out the same "row or null" test, the style sheet for the three value boxes is built and applied in two places, and the loop that shows or hides a whole row is written out three times. A change to any of these rules has to be made in several spots, and a missed one leaves the rows inconsistent. State each rule once. Callers must see no difference: same signatures, same null results, same colours, same visible rows and positions.

The six public lookups, FrequencyBox, QBox, GainBox, TypeBox, BypassButton and BandNumberLabel, have the same body. Each calls row(band), keeps the result in a local r, and returns either one member of r or nullptr. Only the return type and the member differ. That is thirty lines for one rule, and a reader has to compare all six bodies to be sure that none of them does something special.

The value boxes show a second repetition. applyRow builds a string with boxStyle from FEditBackColor and the band's stored colour, then loops over r->boxes() and sets it on each box. setBoxColor does the same with the colour it has just stored. If the boxes ever need another property in their style, both loops have to change together. Otherwise a box would look one way after applyRow and another way after a colour change.

The third repetition is row visibility. ensureRow hides all widgets of a new row, and RePaint has one loop that hides the rows beyond FChannelNumber and another that shows the rows within it. All three walk r->widgets() and call setVisible. The hiding loop in RePaint also moves each widget to OffFrameY, so it mixes two jobs: changing visibility and parking the row.

None of this is wrong at run time, so the aim is purely structural: one place for each rule, with every result kept. I want three small helpers in the file's unnamed namespace, after the layout constants. widgetOf picks a member out of a row that may be null, setRowVisible sets the visibility of a whole row, and styleBoxes applies the shared style sheet to the value boxes.

The obvious home for these would be member functions of Row or of PeqTableBase, but either choice means changing a header for something that only this source file needs. Free functions avoid that, with one complication: Row is a private nested struct of PeqTableBase, so a free function cannot name it in its signature. Making the helpers templates solves this. The row type is deduced from the argument, and access control applies to names, not to deduced types. The member functions that call the helpers may name Row themselves, so &Row::freq is legal there. A short comment should say why the helpers are templates, because otherwise the next reader may try to simplify them.

For widgetOf, the parameters are a const RowT pointer and a pointer to member of type Widget *RowT::*. Both arguments lead to the same RowT, and Widget comes from the member, so passing &Row::gain gives a QLineEdit pointer and &Row::type gives a QComboBox pointer. No cast is needed, and a mismatch between the member and the declared return type, such as returning the number label from QBox, is still a compile error. A macro would shorten the lookups as well, but it would be harder to read and to step through.

Take GainBox(3) as an example. If band 3 has no row yet, row(3) gives null today and the conditional returns nullptr. With the helper, widgetOf receives that same null pointer and its own conditional returns nullptr. If the row exists, today's code returns r->gain, and the helper returns row->*member with member equal to &Row::gain, which is the same pointer. Both the null case and the filled case therefore stay as they are. This matters because ChannelPage.cpp and PeqTableEntry.cpp call these lookups by their present names.

For the colours, take setBoxColor(2, QColor(0, 176, 0)) on a band that has a row and a different stored colour, with FEditBackColor black. Today the style string is "background-color: #000000; color: #00b000;", and it goes to freq, q and gain in turn. styleBoxes calls boxStyle with the same two colours in the same order and loops over the same boxes(), so each box receives the same text. The early return for an unchanged colour stays in front of it, which keeps the saving that the comment in setBoxColor describes. The string is still built once per row and not once per box.

In applyRow the call sits exactly where the loop was, after the three setText calls and before the type list gets its style. The QScopedValueRollback on FUpdatingWidgets is created earlier in that function, so it still covers the styling. setBoxColor sets no such guard today, and I leave it that way, since adding one would be a separate decision. The helper does not touch the flag, so each caller keeps its own conditions.

The one place where the order of calls shifts is the branch of RePaint for bands at or above FChannelNumber. Today each widget is hidden and then moved before the next one is handled. With setRowVisible, the whole row is hidden first, and a second loop then moves each widget to OffFrameY. Every widget is still hidden before it moves, and it keeps its own x, so the end state is identical: all six widgets are invisible and parked at y 10000. I considered giving the helper an optional target position to keep a single loop, but a function that both hides and moves would bring back the mixture I want to remove.

The other two visibility loops carry over directly. ensureRow hides the new row before it calls applyRow, and RePaint shows each row as the last step for its band, after refreshCaptions. Both calls stay in those positions, so a new row is still hidden while it is filled, and the lists are still refreshed before the row becomes visible.

Tests should pin down the results and not the helpers. For a band without a row, all six lookups should return null. Once the row exists, each lookup should return a distinct widget of the expected type. After a colour change, the three value boxes should carry the same style sheet, and it should name the new colour. After a layout with fewer bands, the widgets of a dropped row should be hidden with y at 10000, and laying out more bands again should bring them back. PeqTableTest.cpp already checks the x position of QBox, which exercises a lookup together with the column geometry, and it should pass without any change.

@@ -52,6 +52,32 @@
 constexpr int TitleNarrower = 15;   // than a column
 constexpr int OffFrameY = 10000;    // where the rows of hidden bands are parked
 
+// What is done to a row as a whole. The row type is private to the table, so
+// these take it as a template parameter.
+
+// One widget of a row, or null when there is no row.
+template <typename RowT, typename Widget>
+Widget *widgetOf(const RowT *row, Widget *RowT::*member)
+{
+    return row ? row->*member : nullptr;
+}
+
+template <typename RowT>
+void setRowVisible(const RowT &row, bool visible)
+{
+    for (QWidget *w : row.widgets())
+        w->setVisible(visible);
+}
+
+// Gives the value boxes of a row their common style sheet.
+template <typename RowT>
+void styleBoxes(const RowT &row, const QColor &back, const QColor &fore)
+{
+    const QString style = boxStyle(back, fore);
+    for (QLineEdit *box : row.boxes())
+        box->setStyleSheet(style);
+}
+
 } // namespace
 
 const PeqTableBase::Row *PeqTableBase::row(int band) const
@@ -98,8 +124,7 @@
     r->bypass->setProperty("band", band);
     connect(r->bypass, &QPushButton::clicked, this, [this, band] { bypassClick(band); });
 
-    for (QWidget *w : r->widgets())
-        w->setVisible(false);
+    setRowVisible(*r, false);
     applyRow(band);
     return r;
 }
@@ -114,9 +139,7 @@
     r->freq->setText(FFreqText[b]);
     r->q->setText(FQText[b]);
     r->gain->setText(FGainText[b]);
-    const QString style = boxStyle(FEditBackColor, FBoxColor[b]);
-    for (QLineEdit *box : r->boxes())
-        box->setStyleSheet(style);
+    styleBoxes(*r, FEditBackColor, FBoxColor[b]);
     r->type->setStyleSheet(backgroundStyle(FEditBackColor));
     r->type->setCurrentIndex(std::max(FType[b], -1));
     r->bypass->setStyleSheet(backgroundStyle(FBypassColor[b]));
@@ -131,36 +154,12 @@
     r.bypass->setText(bypassCaption());
 }
 
-QLineEdit *PeqTableBase::FrequencyBox(int band) const
-{
-    const Row *r = row(band);
-    return r ? r->freq : nullptr;
-}
-QLineEdit *PeqTableBase::QBox(int band) const
-{
-    const Row *r = row(band);
-    return r ? r->q : nullptr;
-}
-QLineEdit *PeqTableBase::GainBox(int band) const
-{
-    const Row *r = row(band);
-    return r ? r->gain : nullptr;
-}
-QComboBox *PeqTableBase::TypeBox(int band) const
-{
-    const Row *r = row(band);
-    return r ? r->type : nullptr;
-}
-QPushButton *PeqTableBase::BypassButton(int band) const
-{
-    const Row *r = row(band);
-    return r ? r->bypass : nullptr;
-}
-QLabel *PeqTableBase::BandNumberLabel(int band) const
-{
-    const Row *r = row(band);
-    return r ? r->number : nullptr;
-}
+QLineEdit *PeqTableBase::FrequencyBox(int band) const { return widgetOf(row(band), &Row::freq); }
+QLineEdit *PeqTableBase::QBox(int band) const { return widgetOf(row(band), &Row::q); }
+QLineEdit *PeqTableBase::GainBox(int band) const { return widgetOf(row(band), &Row::gain); }
+QComboBox *PeqTableBase::TypeBox(int band) const { return widgetOf(row(band), &Row::type); }
+QPushButton *PeqTableBase::BypassButton(int band) const { return widgetOf(row(band), &Row::bypass); }
+QLabel *PeqTableBase::BandNumberLabel(int band) const { return widgetOf(row(band), &Row::number); }
 
 void PeqTableBase::showText(int band, Box box, const QString &text)
 {
@@ -193,11 +192,8 @@
     if (FBoxColor[std::size_t(band)] == c)
         return;
     FBoxColor[std::size_t(band)] = c;
-    if (Row *r = FRows[std::size_t(band)].get()) {
-        const QString style = boxStyle(FEditBackColor, c);
-        for (QLineEdit *box : r->boxes())
-            box->setStyleSheet(style);
-    }
+    if (const Row *r = FRows[std::size_t(band)].get())
+        styleBoxes(*r, FEditBackColor, c);
 }
 
 // --------------------------------------------------------------- captions
@@ -267,11 +263,11 @@
     const int boxWidth = FUpdownVisable ? columnWidth - UpDownWidth : columnWidth;
     for (int b = 0; b < MaxBands; ++b) {
         if (b >= FChannelNumber) {
-            if (Row *r = FRows[std::size_t(b)].get())
-                for (QWidget *w : r->widgets()) {
-                    w->setVisible(false);
+            if (const Row *r = FRows[std::size_t(b)].get()) {
+                setRowVisible(*r, false);
+                for (QWidget *w : r->widgets())
                     w->move(w->x(), OffFrameY);
-                }
+            }
             continue;
         }
         Row *r = ensureRow(b);
@@ -290,8 +286,7 @@
         if (type == NoTypeYet)
             type = 0;
         refreshCaptions(*r, type);
-        for (QWidget *w : r->widgets())
-            w->setVisible(true);
+        setRowVisible(*r, true);
     }
 }
 
